Joining two logic functions repeats the same work for every place of the result table: it searches again for where each input sits, then rebuilds the table once for each input that drops out. Writing a table as hexadecimal digits shifts all earlier digits for every new one, and parsing copies tables it is about to discard. With up to 12 inputs, and so 4096 places, this waste adds up over a whole cell library. Make joining, reducing, parsing and printing avoid this repeated work. Tables, input order, senses, digit text, the input limit and error messages must all stay as they are.

The cost sits mostly in value_under. xp_function_joined builds the sorted union of the inputs and then, for every place of the result table, calls value_under for a and for b. Each call runs std::find over the union for every input of that function. The answer depends only on the two input lists, so it is the same for all places, yet it is worked out again at each one.

The numbers grow quickly. Take a function of 12 inputs joined with a function of one input that is already among those 12. The union has 12 inputs and the table has 4096 places, so the present code performs 4096 times 13 searches, which is 53,248, for a single join. In a parsed text every binary operator causes such a join, so a long expression pays this price many times over.

Reduction has a related problem. depends_on walks every place and compares it with the place whose bit is flipped, so when the input does not matter each pair is compared twice. For each input that drops out, remove_input builds a fresh table with push_back and erases one element of inputs. A result that loses several inputs is therefore rebuilt several times, although only the last table is kept.

The central step I want is one helper, picked, that produces a new table by reading an old one at chosen places. It takes one value per new input: the bit that this input occupies in an old place, or 0 if the old table lacks the input. Both spreading a function over a larger union and dropping inputs from a function are cases of this, so they can share it. table_over works out those bits with one search per input of the union, and reduce collects the bits of the inputs that it keeps.

Inside picked, I avoid recomputing the old place from all the bits each time. Going from one place to the next flips input 0 and the inputs above it, up to the lowest one that becomes 1. A running exclusive or over the bits, done once with std::partial_sum, gives the combined flip for each such step, and std::countr_zero of the new place selects the right one. Each place then costs one exclusive or and one read. The loop starts at place 1 because place 0 always reads old place 0, and starting there also keeps the index within bits.

I considered packing the tables into 64-bit words so that a join handles 64 places per operation. But xp_function holds a std::vector<bool> that other code reads directly, so every public function would have to pack and unpack at its border, and inputs below and above the word size would need separate treatment. A list of all old places would be easier to explain than the running flip, but it would allocate one std::size_t per place for each operand, which is a poor trade for the small functions that are probably most common.

A small example shows that the results agree. Let a be input 1 and b be input 3, both with the table {false, true}, joined with all. The union is {1, 3}. At place 2 the present code finds input 3 at position 1, reads b at place 1 and gets true, while a reads false, so the result there is false. In the new code a gets the bits {1, 0} and spreads to {false, true, false, true}, and b gets {0, 1} and spreads to {false, false, true, true}. Joined place by place, both ways give {false, false, false, true}.

The reduction can be checked in the same way. Suppose the joined table over {1, 3} is {false, true, false, true}. Today reduce first examines position 1, finds no difference, keeps the half {false, true} and then finds that position 0 matters. The new reduce asks about both positions on the full table, keeps input 1 with the bit 1, and picks places 0 and 1, which again gives {false, true} over {1}. Removing an input that has no effect cannot change whether another one matters, so deciding for all inputs first is safe.

That decision has one cost. The old loop shrinks the table before it examines the next input, while the new one always examines the full table. For a result that turns out constant over many inputs, this means more comparisons. In exchange there is at most one rebuild, each pair is compared only once, and an input that matters still ends its scan at the first difference. When every input matters, which is probably the usual case, reduce leaves the table as it is.

table_over also returns the table directly when the function's inputs equal the union. This covers the 12-input operand in the example above, and it covers the planner's habit of joining a function with an empty one to drop inputs that no longer count. For that case the table is copied rather than walked and translated. The one-input operand still needs its 12 searches, one for each input of the union.

The parser's join counts the distinct inputs before it builds any table, and this order must stay, because it is what enforces the limit of xp_function_inputs_max. At present the union is worked out there as a count and then again in xp_function_joined. I want united to return the list, so that the parser checks its size and passes the same list on to joined_over. The condition is still strictly greater than the limit, and the message is the same.

The reading functions also copy more than they need. read_primary holds its inner function as const, so it cannot be moved out on return if the compiler does not elide the copy. read_inverted copies its operand whether or not it is inverted, and read_name copies the looked-up meaning through the conditional expression. Returning plain locals and flipping the table in place removes these copies. The inversion is still applied once at the end, so "!A'" still gives A.

xp_sense_of walks the same pairs as the dependency check, so both can use any_pair with a different condition. It asks once whether some pair rises and once whether some pair falls, and each question stops at its first hit. The final comparison of follows with opposes is unchanged, so an input with both directions or neither still gives 0. In xp_table_text, a table of 4096 places makes 1024 digits, and inserting each at the front moves 523,776 characters in total. A string sized beforehand and filled from its end writes each digit once, and rounding the size up keeps one digit for a table of one or two places, so {false, true} still gives "2".

Tests should pin down results, since nothing else may differ. The valuable cases are operands whose inputs interleave, such as {1, 5} with {3}, an operand that already covers the union, and results that lose the lowest, a middle and several inputs at once. A join that becomes constant, like A ^ A, should leave no inputs and the table {false}. Comparing each joined table with a direct evaluation through xp_function_at over all values would catch a mistake in the flipping step. A text with 12 distinct inputs should parse and one with 13 should still fail with the same message, and a table of more than four places should check the digit order.

@@ -2,50 +2,89 @@
 #include "expand/liberty_function.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
-// Each place is compared with the place whose bit for this input is flipped.
-bool depends_on(const xp_function& f, std::size_t input) {
-    for (std::size_t place = 0; place < f.table.size(); ++place)
-        if (f.table[place] != f.table[place ^ (std::size_t{1} << input)]) return true;
+// Whether is_met holds for some two results that differ in this input alone: low, where it is 0, and
+// high, where it is 1. Runs of 2^input places with the input 0 and with the input 1 alternate.
+template <typename test>
+bool any_pair(const xp_function& f, std::size_t input, test is_met) {
+    const std::size_t run = std::size_t{1} << input;
+    for (std::size_t start = 0; start < f.table.size(); start += 2 * run)
+        for (std::size_t low = start; low < start + run; ++low)
+            if (is_met(f.table[low], f.table[low + run])) return true;
     return false;
 }
 
-// The half where the input is 0 is kept, which is valid only when f does not depend on it. The
-// bits of higher inputs shift down by one, matching the erase of the input.
-void remove_input(xp_function& f, std::size_t input) {
-    std::vector<bool> half;
-    for (std::size_t place = 0; place < f.table.size(); ++place)
-        if ((place >> input & 1) == 0) half.push_back(f.table[place]);
-    f.table = std::move(half);
-    f.inputs.erase(f.inputs.begin() + static_cast<std::ptrdiff_t>(input));
-}
-
-// Inputs are checked from the highest down, so removing one never renumbers those still to be
-// checked.
+// The table whose input k is bits[k] in the places of the given table, or 0 if that table lacks it.
+// A step to the next place flips all inputs up to the lowest one that becomes 1, so bits is first
+// turned into what each such step flips. For example, bits {0, 1} read the places 0, 0, 1, 1.
+std::vector<bool> picked(const std::vector<bool>& table, std::vector<std::size_t> bits) {
+    std::partial_sum(bits.begin(), bits.end(), bits.begin(), std::bit_xor<>{});
+    std::vector<bool> result(std::size_t{1} << bits.size(), table[0]);
+    std::size_t from = 0;
+    for (std::size_t place = 1; place < result.size(); ++place) {
+        from ^= bits[static_cast<std::size_t>(std::countr_zero(place))];
+        result[place] = table[from];
+    }
+    return result;
+}
+
+// Dropping an input without effect never changes whether another has one, so all are checked first
+// and the table is rebuilt at most once, from the places where the dropped inputs are 0.
 void reduce(xp_function& f) {
-    for (std::size_t input = f.inputs.size(); input-- > 0;)
-        if (!depends_on(f, input)) remove_input(f, input);
-}
-
-// The value of a function of some of the inputs under values of all of them.
-bool value_under(const xp_function& f, const std::vector<std::int32_t>& inputs, std::size_t values) {
-    // inputs is the sorted union, so the position of f's input i in it selects the bit of values.
-    // For example, with f.inputs {3}, inputs {1, 3} and values 0b10, at is 1 and place becomes 1.
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < f.inputs.size(); ++i) {
-        const auto at = std::find(inputs.begin(), inputs.end(), f.inputs[i]) - inputs.begin();
-        place |= (values >> at & 1) << i;
-    }
-    return f.table[place];
+    std::vector<std::int32_t> inputs;
+    std::vector<std::size_t> bits;
+    for (std::size_t input = 0; input < f.inputs.size(); ++input) {
+        if (!any_pair(f, input, std::not_equal_to<bool>{})) continue;
+        inputs.push_back(f.inputs[input]);
+        bits.push_back(std::size_t{1} << input);
+    }
+    if (inputs.size() == f.inputs.size()) return;
+    f.table = picked(f.table, std::move(bits));
+    f.inputs = std::move(inputs);
+}
+
+// The sorted union of the inputs of both.
+std::vector<std::int32_t> united(const xp_function& a, const xp_function& b) {
+    std::vector<std::int32_t> inputs = a.inputs;
+    for (const std::int32_t input : b.inputs)
+        if (std::find(a.inputs.begin(), a.inputs.end(), input) == a.inputs.end()) inputs.push_back(input);
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The table of f over inputs, which hold all of its own. For example, with f.inputs {3} and inputs
+// {1, 3}, bits becomes {0, 1}.
+std::vector<bool> table_over(const xp_function& f, const std::vector<std::int32_t>& inputs) {
+    if (f.inputs == inputs) return f.table;
+    std::vector<std::size_t> bits;
+    for (const std::int32_t input : inputs) {
+        const auto at = std::find(f.inputs.begin(), f.inputs.end(), input);
+        bits.push_back(at == f.inputs.end() ? 0 : std::size_t{1} << (at - f.inputs.begin()));
+    }
+    return picked(f.table, std::move(bits));
 }
 
 // odd is exclusive or.
 bool joined(bool a, bool b, xp_function_join how) {
     if (how == xp_function_join::all) return a && b;
     return how == xp_function_join::any ? a || b : a != b;
+}
+
+// Joins over inputs, the sorted union of both, then reduces. For example, A ^ A has the table
+// {false, false} over A, and after reduction it has no inputs and the table {false}.
+xp_function joined_over(const std::vector<std::int32_t>& inputs, const xp_function& a, const xp_function& b,
+                        xp_function_join how) {
+    xp_function result{inputs, table_over(a, inputs)};
+    const std::vector<bool> other = table_over(b, inputs);
+    for (std::size_t place = 0; place < other.size(); ++place)
+        result.table[place] = joined(result.table[place], other[place], how);
+    reduce(result);
+    return result;
 }
 
 // An empty why means that nothing has failed. fail keeps the first message and returns the default
@@ -83,14 +122,15 @@
     if (name == "0" || name == "1") return {{}, {name == "1"}};
     xp_function meaning;
     if (name.empty()) return r.fail("a name is missing");
-    return r.lookup(name, meaning) ? meaning : r.fail("unknown name \"" + name + "\"");
+    if (!r.lookup(name, meaning)) return r.fail("unknown name \"" + name + "\"");
+    return meaning;
 }
 
 xp_function read_primary(reader& r) {
     if (r.next() != '(') return read_name(r);
     ++r.at;
     if (++r.depth > depth_max) return r.fail("more than " + std::to_string(depth_max) + " parentheses deep");
-    const xp_function inner = read_sum(r);
+    xp_function inner = read_sum(r);
     --r.depth;
     if (r.next() != ')') return r.fail("a ) is missing");
     ++r.at;
@@ -101,19 +141,19 @@
 xp_function read_inverted(reader& r) {
     bool is_inverted = false;
     for (; r.next() == '!'; ++r.at) is_inverted = !is_inverted;
-    const xp_function inner = read_primary(r);
+    xp_function inner = read_primary(r);
     for (; r.next() == '\''; ++r.at) is_inverted = !is_inverted;
-    return is_inverted ? xp_function_not(inner) : inner;
+    if (is_inverted) inner.table.flip();
+    return inner;
 }
 
 // Distinct inputs are counted before the table of 2^count places is built, so the limit of 12 caps
 // a table at 4096 places, even when reduction would shrink it afterwards.
 xp_function join(reader& r, const xp_function& a, const xp_function& b, xp_function_join how) {
-    const auto is_new = [&](std::int32_t input) { return std::ranges::count(a.inputs, input) == 0; };
-    const auto count = a.inputs.size() + static_cast<std::size_t>(std::ranges::count_if(b.inputs, is_new));
-    if (count > xp_function_inputs_max)
+    const std::vector<std::int32_t> inputs = united(a, b);
+    if (inputs.size() > xp_function_inputs_max)
         return r.fail("more than " + std::to_string(xp_function_inputs_max) + " inputs");
-    return xp_function_joined(a, b, how);
+    return joined_over(inputs, a, b, how);
 }
 
 xp_function read_odd(reader& r) {
@@ -157,46 +197,29 @@
     return result;
 }
 
-// The result is built over the sorted union of the inputs, then reduced. For example, A ^ A has
-// the table {false, false} over A, and after reduction it has no inputs and the table {false}.
+// No limit on the inputs is checked here; the parser checks it before it joins.
 xp_function xp_function_joined(const xp_function& a, const xp_function& b, xp_function_join how) {
-    xp_function result;
-    result.inputs = a.inputs;
-    for (const std::int32_t input : b.inputs)
-        if (std::find(a.inputs.begin(), a.inputs.end(), input) == a.inputs.end())
-            result.inputs.push_back(input);
-    std::sort(result.inputs.begin(), result.inputs.end());
-    result.table.assign(std::size_t{1} << result.inputs.size(), false);
-    for (std::size_t place = 0; place < result.table.size(); ++place)
-        result.table[place] =
-            joined(value_under(a, result.inputs, place), value_under(b, result.inputs, place), how);
-    reduce(result);
-    return result;
+    return joined_over(united(a, b), a, b, how);
 }
 
 // Only places where the input is 0 are visited, each paired with the same place where it is 1. A
 // function that both rises and falls with the input, or never changes with it, gives 0.
 int xp_sense_of(const xp_function& f, std::size_t input) {
-    bool follows = false, opposes = false;
-    for (std::size_t place = 0; place < f.table.size(); ++place) {
-        if ((place >> input & 1) != 0) continue;
-        const bool low = f.table[place], high = f.table[place | std::size_t{1} << input];
-        follows = follows || (high && !low);
-        opposes = opposes || (low && !high);
-    }
+    const bool follows = any_pair(f, input, [](bool low, bool high) { return high && !low; });
+    const bool opposes = any_pair(f, input, [](bool low, bool high) { return low && !high; });
     return follows == opposes ? 0 : follows ? 1 : -1;
 }
 
-// Each group of four places forms one digit, with place at + k as bit k, and the digits are
-// prepended. For example, AND of two inputs, {0,0,0,1}, gives "8", and a single input, {false,
+// Each group of four places forms one digit, with place at + k as bit k, and the text is filled
+// from its end. For example, AND of two inputs, {0,0,0,1}, gives "8", and a single input, {false,
 // true}, gives "2".
 std::string xp_table_text(const std::vector<bool>& table) {
-    std::string text;
+    std::string text((table.size() + 3) / 4, '0');
     for (std::size_t at = 0; at < table.size(); at += 4) {
         unsigned digit = 0;
         for (std::size_t k = 0; k < 4 && at + k < table.size(); ++k)
             digit |= static_cast<unsigned>(table[at + k]) << k;
-        text.insert(text.begin(), "0123456789ABCDEF"[digit]);
+        text[text.size() - 1 - at / 4] = "0123456789ABCDEF"[digit];
     }
     return text;
 }
